The find-similar-methods dialog cuts the base method's name to 35 characters and puts "..." after it, so two long names that differ only near the end look the same. Resting the mouse on the name should show it whole, with the number of bells, the lead length and, where the method has them, its lead-head group and library notation. The user can then check the base method without closing the dialog.

`FormActivate` builds a local `name` from `Store.Name`: if the text has more than 35 characters, it keeps the first 35 and appends "...", then puts the result in `pnlMethod`. The cut is reasonable for a caption of fixed width, but the rest of the name goes nowhere else at that point. Take the names "New Cambridge Surprise Major Variation 12" and "New Cambridge Surprise Major Variation 13", each 41 characters long. Today both read "New Cambridge Surprise Major Variat...", so the user cannot tell which one the search will start from.

I leave the caption exactly as it is and give `pnlMethod` a tool tip. A smaller font or a longer cut would only move the limit, and a second label would need room in the dialog for something that is only wanted now and then. Since a tool tip has space to spare, it can also carry what helps when choosing a search: the stage, the lead length, the method's own lead-head group and its notation. `TBellStore` already holds all of these as `Bells`, `LeadLength`, `Group` and `LibPlaces`, so nothing has to be computed. I use `LibPlaces` rather than `Notation` because found methods are also handed over in library form, which makes the two easy to compare.

The text needs some care, because Qt guesses whether a tool tip is plain or rich text. A plain tip does not wrap, so a long notation could become one very wide line. I therefore build rich text explicitly inside `<qt>` and escape the name, group and notation with `toHtmlEscaped`. Without the escaping, a name such as "A<b>C" would lose its "<b>" to the markup; with it, the tip contains "A&lt;b&gt;C" and displays the name as typed. The strings are converted with `fromLatin1`, the same conversion the caption uses.

Any of the three texts may be empty, for instance a method without a recognised group, and then its line is left out instead of showing a heading with nothing after it. The line with bells and changes is always there. For the first name above on 8 bells with 32 changes and group B, the tip starts with the full name ending in "Variation 12" in bold, followed by "8 bells, 32 changes a lead" and "LH Group: B", and then the notation. Because the tip is set right beside the caption from the same `Store`, the two always describe the same method.

A small function in the unnamed namespace is enough, since it needs only the store and no state of the dialog; the class declaration stays as it is. A test should activate the dialog with a name longer than 35 characters and check that the caption is still cut while `pnlMethod->toolTip()` contains the whole name. It should also cover a name with "<" in it, which must appear escaped, and a store with an empty `Group`, whose tip must not contain "LH Group".

@@ -32,6 +32,28 @@
     l->setStyleSheet(QStringLiteral("color: blue;"));
     l->setGeometry(X, Y, W, 18);
     return l;
+}
+
+// What the caption has no room for, as its tool tip: the method's whole name, its stage and lead
+// length, and its lead-head group and library notation where it has them. It is rich text, so
+// that a long notation can wrap; the method's own texts are escaped, so that a name with "<" in
+// it is not taken for markup.
+QString MethodToolTip(const TBellStore &Store)
+{
+    auto escaped = [](const std::string &Text) { return QString::fromLatin1(Text).toHtmlEscaped(); };
+    QString tip = QStringLiteral("<qt>");
+    if (!Store.Name.empty()) {
+        tip += QStringLiteral("<b>%1</b><br>").arg(escaped(Store.Name));
+    }
+    tip += QStringLiteral("%1 bells, %2 changes a lead").arg(Store.Bells).arg(Store.LeadLength);
+    if (!Store.Group.empty()) {
+        tip += QStringLiteral("<br>LH Group: %1").arg(escaped(Store.Group));
+    }
+    if (!Store.LibPlaces.empty()) {
+        tip += QStringLiteral("<br>Places: %1").arg(escaped(Store.LibPlaces));
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
 }
 
 } // namespace
@@ -171,6 +193,8 @@
     const TBellStore &Store = *Cards[static_cast<size_t>(CurrentCard)]->Store;
     const std::string name = Store.Name.size() > 35 ? LeftStr(Store.Name, 35) + "..." : Store.Name;
     pnlMethod->setText(QString::fromLatin1(name));
+    // The caption may be cut; the tool tip has the whole name and the method's particulars.
+    pnlMethod->setToolTip(MethodToolTip(Store));
 
     const int8_t oldBells = Bells;
     Bells = static_cast<int8_t>(Store.Bells);
